`forEachProcessThread` can return true for a thread listing that is not whole. If reading the snapshot fails on its first entry or partway through, the walk simply ends and counts as a success, so callers act on a partial or empty list. It can also hand `visit` an environment block from a different process, when a listed thread has ended and its identifier has since been given to a thread there. A listing that breaks off, or that lacks the calling thread, should return false, and such a foreign thread should be passed over like any ended one.

The loop in `forEachProcessThread` starts with `ok` set to true and runs for as long as `Thread32First` and `Thread32Next` return a nonzero value. Only one thing sets `ok` to false: a thread that has not ended but whose environment block comes back as null. When either of the two snapshot calls returns FALSE, the loop stops and `ok` is returned as it stands. Both calls return FALSE at the normal end of the list and also when they fail, and the loop never asks which of the two happened.

That matters because the return value is all a caller has to judge the listing by. The code that unregisters the other threads returns this result directly, and the code that lists the TLS arrays takes it as proof that the listing worked. If the snapshot stops being readable halfway, the first reports success with some threads still registered, and the second works from a short list. The function's contract already promises false when the threads can't be listed, so this is a gap in keeping that promise and no new rule for callers.

The second weakness lies in `environmentBlockOf`. The snapshot gives identifiers, and a thread can end between the snapshot and the look at it. Windows reuses thread identifiers across the whole system, so the identifier may by then belong to a running thread of some other process. The function checks that the query succeeded and that `exitStatus` is `STILL_ACTIVE`, and then returns `tebBaseAddress`. Both checks pass for the foreign thread, yet the address only has meaning in the other process. A visitor that reads the TLS array pointer at offset 0x2C from it would touch unmapped memory, or memory that has nothing to do with threads.

For the end of the list, the system already supplies the distinction: `GetLastError` gives `ERROR_NO_MORE_FILES` when no entry is left, and another code when the call failed. The error has to be read straight after the failing call, before anything else can overwrite it. Right after the loop is such a point, because the last thing the loop does before it leaves through its condition is `Thread32First` or `Thread32Next`. `Thread32First` can also give `ERROR_NO_MORE_FILES` for a snapshot that holds no thread information, so this code alone does not prove a useful listing. The calling thread runs during the whole walk and therefore has to be in any sound snapshot. I also require that it was listed.

The walk now has four ways to finish: the list ends properly, the list breaks off, a block can't be found, or `visit` asks to stop. Carrying these through one `ok` variable with `break` statements would need another flag just to keep the early stop apart from the broken listing. I prefer to move the loop into a static function, `visitSnapshotThreads`, where each of these cases returns its own result. `forEachProcessThread` keeps ownership of the snapshot and closes it in one place. An early stop by `visit` must still return true, even if the calling thread has not come up yet, and the direct return gives exactly that.

For the reused identifier, the query already fills `uniqueProcess`, which holds the identifier of the process that owns the thread, so comparing it with `GetCurrentProcessId()` costs no further system query. A mismatch sets `ended`, because the thread that the snapshot meant is gone, and the walk passes over it. Treating it as a failure would be wrong, since nothing about this process's own threads went missing. Taking a fresh snapshot for each thread would only narrow the window, while the check on the opened handle settles the question for that handle.

Suppose `Thread32First` fails with `ERROR_INVALID_PARAMETER`. Today the loop body never runs, `visit` is never called and the result is true; with the new check the result is false. Suppose instead that process 700 lists thread 4120, which ends, and process 900 then gets 4120 for a running thread. Today the query succeeds, `exitStatus` is 259, which is `STILL_ACTIVE`, and `visit` receives a block address from process 900. With the new comparison 900 differs from 700, so the thread counts as ended and `visit` is not called for it.

Some limits remain. If the foreign thread can't be opened at all, the lookup probably still ends as a failure and the function returns false, which is the cautious answer. A thread that starts after the snapshot was taken is still not in the listing, which fits a contract that speaks of the threads at one moment. The thread order and the reset of `dwSize` stay as they are.

A test should pin down the ordinary case first: with a few waiting threads, the walk returns true and reports the calling thread once, with the block that `currentEnvironmentBlock` gives. A visitor that returns false on its first call should be called once, and the result should still be true. The broken listing and the reused identifier are hard to provoke through the real system calls, so those two branches probably have to be checked by reading, unless the snapshot calls can be replaced in a test build.

@@ -7,7 +7,7 @@
 struct ThreadBasicInformation {
     LONG exitStatus;
     void* tebBaseAddress;
-    void* uniqueProcess;
+    void* uniqueProcess;  // the identifier of the process that owns the thread
     void* uniqueThread;
     ULONG_PTR affinityMask;
     LONG priority;
@@ -31,7 +31,9 @@
 }
 
 // A thread of the snapshot that has ended since is no thread of the process any more: its
-// environment block may already be gone, so it is passed over (ended is set, no block).
+// environment block may already be gone, so it is passed over (ended is set, no block). So is
+// one whose identifier has gone to a thread of another process: that thread's environment
+// block is no address in this process.
 static uint8_t* environmentBlockOf(DWORD threadId, QueryInformationThread query, bool* ended)
 {
     *ended = false;
@@ -48,11 +50,41 @@
     CloseHandle(thread);
     if (status < 0)
         return nullptr;
-    if (information.exitStatus != static_cast<LONG>(STILL_ACTIVE)) {
+    bool ours = reinterpret_cast<ULONG_PTR>(information.uniqueProcess) == GetCurrentProcessId();
+    if (!ours || information.exitStatus != static_cast<LONG>(STILL_ACTIVE)) {
         *ended = true;
         return nullptr;
     }
     return static_cast<uint8_t*>(information.tebBaseAddress);
+}
+
+// Visits the snapshot's threads of this process. Returns true when visit ended the walk or the
+// listing was whole: the system reported its end, and the calling thread, which runs all the
+// while, was in it.
+static bool visitSnapshotThreads(HANDLE snapshot, QueryInformationThread query,
+                                 bool (*visit)(const ProcessThread& thread, void* context), void* context)
+{
+    DWORD process = GetCurrentProcessId();
+    bool callerListed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != process)
+            continue;
+        if (entry.th32ThreadID == GetCurrentThreadId())
+            callerListed = true;
+        bool ended = false;
+        uint8_t* environmentBlock = environmentBlockOf(entry.th32ThreadID, query, &ended);
+        entry.dwSize = sizeof(entry);
+        if (ended)
+            continue;
+        if (environmentBlock == nullptr)
+            return false;
+        if (!visit(ProcessThread{entry.th32ThreadID, environmentBlock}, context))
+            return true;
+    }
+    // Still the error of the call that ended the loop: any other code is a listing cut short.
+    return GetLastError() == ERROR_NO_MORE_FILES && callerListed;
 }
 
 bool forEachProcessThread(bool (*visit)(const ProcessThread& thread, void* context), void* context)
@@ -63,25 +95,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    DWORD process = GetCurrentProcessId();
-    bool ok = true;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process)
-            continue;
-        bool ended = false;
-        uint8_t* environmentBlock = environmentBlockOf(entry.th32ThreadID, query, &ended);
-        entry.dwSize = sizeof(entry);
-        if (ended)
-            continue;
-        if (environmentBlock == nullptr) {
-            ok = false;
-            break;
-        }
-        if (!visit(ProcessThread{entry.th32ThreadID, environmentBlock}, context))
-            break;
-    }
+    bool ok = visitSnapshotThreads(snapshot, query, visit, context);
     CloseHandle(snapshot);
     return ok;
 }
